WaitUntilReading and WaitSignalDelivered should give up as soon as the program they wait on can no longer satisfy them. Today, if it dies before it installs its handler, or exits with the signal still pending, the test sits for the whole hang bound, and spins once both output pipes are closed. The waits also look only at the first thread, so a program that reads standard input on another thread is never seen as reading. Both waits should cover every thread, return promptly once the program has ended, and not burn a processor meanwhile.

WaitUntilReading loops until its deadline. It asks HasHandler whether the program catches the signal, then asks InStdinRead whether the program sits in a read of descriptor 0, and otherwise calls Pump for 5 ms. Nothing in that loop notices that the program is gone. A server that fails at startup never gets a handler, so the wait can only end at the deadline. The default bound is 240 seconds, and HangSeconds makes it 960 under the sanitizers.

Take a program that exits with status 2 before it installs anything for SIGTERM, which is signal 15. The caught mask in its status file has bit 14 clear, and a zombie never changes that. Today HasHandler answers false on each round until the time is up, and only then does the test fail. With the new code the first round that starts after the exit finds the program ended and returns false.

The second cost sits in Pump. When neither output descriptor is open and there is no input to write, n is 0 and Pump returns false at once, without sleeping for timeoutMs. Both signal waits ignore that result, so their 5 ms and 1 ms pauses disappear when the program closes its output. They then reread /proc as fast as the processor allows. This also affects a healthy program that closes both streams on purpose, so checking for an ended program would not cure it alone.

I therefore let Pump spend the timeout in a poll with no descriptors before it returns false. The return value keeps its meaning. The alternative is a separate sleep in each wait, but then both loops would have to know which descriptors are open, and Pump already works that out. The other callers of Pump need a check that none of them asks for a long round with nothing open. They probably test their descriptors first, in which case they never reach this branch with a long timeout.

For the end of the program I use ProcessEnded, which the header already declares. It is true only once every thread has ended, whether or not the process is reaped. Looking for a zombie state alone would be wrong, because the first thread may show as a zombie while others still run. A waitpid call in the waits would be worse, since it would take the exit status that Finish has to report.

In WaitUntilReading the check for the end comes before the other two. An unreaped zombie can still show its old caught mask, and InStdinRead may answer -1 when /proc does not tell, which counts as success. With the present order, a dead program could then pass as one that is ready for a signal. Since an ended program reads nothing, false is the right answer, and this is the one case where an answer could change from true to false.

WaitSignalDelivered needs a different order. If I looked at the pending signals first and at the end second, the program could take the signal and exit between the two looks, and I would report a signal that was taken as not taken. I therefore record whether the program has ended, and then read the pending masks. If the program had already ended, those masks are final, so a signal still set in them will never be taken by a handler.

As an example, a program blocks SIGTERM, receives it and exits without unblocking it. While the zombie is unreaped, its ShdPnd mask can still contain 0x4000. Today IsPending keeps answering true and the wait returns false at the deadline. The new loop also returns false, but in the first round that starts after the end. When the status can no longer be read, nothing counts as pending and the answer stays true, as it is now.

Ending early must not lose output. The present loops keep pumping until the deadline, so a caller that prints Output after a failed wait sees the last words of the program. Before each early false I therefore run one Pump with a timeout of 0. It reads up to 65536 bytes from each open stream, which matches the usual capacity of a Linux pipe. A process left behind with the pipes open cannot delay this, because the poll does not wait.

The other gap concerns threads. InStdinRead opens the syscall file directly under the process folder, and that file describes the first thread only. Suppose the first thread waits in a futex, which is call 202 on x86-64, while a second thread sits in read on descriptor 0. The file then starts with 202 and the function returns 0, so WaitUntilReading never succeeds although the program is ready. The new code goes on to the thread folders, finds the second thread there and returns 1.

I keep the first thread in charge of the answer -1. If its file cannot be read, /proc tells nothing about this program, and the wait falls back on the handler alone, as the header promises. A file that cannot be read for some other thread most likely means that this thread has just finished. If that also counted as -1, a short-lived worker could make the wait succeed too early, so for the other threads only a definite 1 counts.

IsPending has a related flaw: its comment speaks of the process or one of its threads, yet it reads a single status file. SigPnd in that file belongs to the first thread, while ShdPnd belongs to the whole process. A signal sent with kill to the process goes into the shared set, so the usual tests see no difference. Reading the status of each thread makes the comment true for a signal directed at another thread as well. Handlers are shared by all threads, so HasHandler still needs only one file.

HasHandler and IsPending each contain their own loop over the status file with the same hexadecimal parsing. Because pending signals now have to be read per thread, I put that parsing into one reader that takes a /proc folder and returns both the caught and the pending masks. The two questions then become short, and the bit arithmetic stands in one place. A missing file leaves both masks at 0, which gives the same answers as the present code for a process that is gone.

Tests should pin down the early end with a program that exits at once: WaitUntilReading has to return false, and Finish must still give the exit status and the output. A second case needs a program whose worker thread reads standard input while its first thread waits, and there the wait has to succeed. A third would block a signal, receive it and exit, and expect false from WaitSignalDelivered. None of them needs to measure time, because a regression would show as a run into the hang bound.

@@ -172,7 +172,8 @@
 }
 
 // One poll round: reads what output is there and writes what input fits. False when nothing
-// more can happen (output closed and nothing left to write).
+// more can happen (output closed and nothing left to write); with nothing open the round still
+// lasts timeoutMs, so that a caller polling for something else does not spin.
 bool ChildProcess::Pump(int timeoutMs, const std::string* pending, std::size_t* written)
 {
     pollfd fds[3];
@@ -190,8 +191,10 @@
         fds[n] = {in_, POLLOUT, 0};
         inIdx = n++;
     }
-    if (n == 0)
-        return false;
+    if (n == 0) {
+        ::poll(nullptr, 0, timeoutMs);
+        return false;
+    }
     const int ready = ::poll(fds, static_cast<nfds_t>(n), timeoutMs);
     if (ready < 0)
         return errno == EINTR;
@@ -266,39 +269,64 @@
 
 namespace {
 
-// Bit (signalNumber - 1) of the SigCgt mask in /proc/<pid>/status.
-bool HasHandler(pid_t pid, int signalNumber)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Signal sets as /proc shows them: bit (signalNumber - 1) stands for signalNumber.
+struct SignalMasks
+{
+    unsigned long long caught = 0;  // signals with a handler (the same for every thread)
+    unsigned long long pending = 0; // pending for the thread or for the whole process
+};
+
+// The masks in the status file of a process's or thread's /proc folder; all 0 when it is gone.
+SignalMasks ReadSignalMasks(const std::string& folder)
+{
+    SignalMasks masks;
+    std::ifstream status(folder + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.compare(0, 7, "SigCgt:") == 0) {
-            const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-            return (mask >> (signalNumber - 1)) & 1u;
-        }
-    }
-    return false;
+        const std::string key = line.substr(0, 7);
+        if (key == "SigCgt:")
+            masks.caught = std::stoull(line.substr(7), nullptr, 16);
+        else if (key == "SigPnd:" || key == "ShdPnd:")
+            masks.pending |= std::stoull(line.substr(7), nullptr, 16);
+    }
+    return masks;
+}
+
+bool InMask(unsigned long long mask, int signalNumber)
+{
+    return (mask >> (signalNumber - 1)) & 1u;
+}
+
+// The /proc folders of the threads of a process; none when it is gone.
+std::vector<std::string> ThreadFolders(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<std::string> folders;
+    for (const std::string& name : ListFolder(tasks))
+        folders.push_back(tasks + "/" + name);
+    return folders;
+}
+
+bool HasHandler(pid_t pid, int signalNumber)
+{
+    return InMask(ReadSignalMasks("/proc/" + std::to_string(pid)).caught, signalNumber);
 }
 
 // True when signalNumber is pending for the process or one of its threads.
 bool IsPending(pid_t pid, int signalNumber)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    bool pending = false;
-    while (std::getline(status, line)) {
-        if (line.compare(0, 7, "SigPnd:") == 0 || line.compare(0, 7, "ShdPnd:") == 0) {
-            const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-            pending = pending || ((mask >> (signalNumber - 1)) & 1u);
-        }
-    }
-    return pending;
-}
-
-// 1 when the program sits in read(0, ...), 0 when it does not, -1 when /proc does not tell.
-int InStdinRead(pid_t pid)
-{
-    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+    for (const std::string& folder : ThreadFolders(pid)) {
+        if (InMask(ReadSignalMasks(folder).pending, signalNumber))
+            return true;
+    }
+    return false;
+}
+
+// 1 when the thread with this /proc folder sits in read(0, ...), 0 when it does not, -1 when
+// /proc does not tell.
+int ThreadInStdinRead(const std::string& folder)
+{
+    std::ifstream file(folder + "/syscall");
     std::string text;
     if (!file || !std::getline(file, text) || text.empty())
         return -1;
@@ -310,17 +338,33 @@
     return number == std::to_string(SYS_read) && (arg0 == "0x0" || arg0 == "0") ? 1 : 0;
 }
 
+// The same for a whole program: 1 when any of its threads sits in the read.
+int InStdinRead(pid_t pid)
+{
+    // The first thread shows whether /proc tells at all; another one that does not has just ended.
+    const int first = ThreadInStdinRead("/proc/" + std::to_string(pid));
+    if (first != 0)
+        return first;
+    for (const std::string& folder : ThreadFolders(pid)) {
+        if (ThreadInStdinRead(folder) == 1)
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool ChildProcess::WaitUntilReading(int signalNumber, int timeoutSeconds)
 {
     const auto deadline = DeadlineIn(timeoutSeconds);
     while (Clock::now() < deadline) {
-        if (HasHandler(pid_, signalNumber)) {
-            const int reading = InStdinRead(pid_);
-            if (reading != 0)
-                return true;
-        }
+        // Asked first: a zombie may still show the handler, but it reads nothing any more.
+        if (ProcessEnded(pid_)) {
+            Pump(0, nullptr, nullptr); // its last output
+            return false;
+        }
+        if (HasHandler(pid_, signalNumber) && InStdinRead(pid_) != 0)
+            return true;
         Pump(5, nullptr, nullptr);
     }
     return false;
@@ -330,8 +374,14 @@
 {
     const auto deadline = DeadlineIn(timeoutSeconds);
     while (Clock::now() < deadline) {
+        // Asked before the masks: what is pending after the end stays pending for good.
+        const bool ended = ProcessEnded(pid_);
         if (!IsPending(pid_, signalNumber))
             return true;
+        if (ended) {
+            Pump(0, nullptr, nullptr); // its last output
+            return false;
+        }
         Pump(1, nullptr, nullptr);
     }
     return false;
